The profile list compares names one character at a time, so "Mode 10" comes before "Mode 2", and a series of numbered profiles appears out of sequence. Numbers inside names should sort by their value: "Mode 2", then "Mode 10". This should also work for decimal digits of other scripts and for numbers of any length. Leading zeros should not affect the order, and names that differ only in case or leading zeros should still list in a fixed order. Names without digits keep their present order, and the rules for which names are accepted stay as they are.

The order of the profile list comes from one place, the `std::stable_sort` at the end of the listing. Its comparator passes two raw profile names to `NSString::caseInsensitiveCompare`, which folds case and then compares code point by code point. Nothing there knows that a run of digits is a number. For "Mode 10" and "Mode 2" the first difference is the character after the space, '1' against '2', so "Mode 10" comes first.

This matters because numbered names are an obvious way to keep several variants of the same settings. As soon as a series reaches ten, the tenth entry jumps in front of the second. The profile page takes its rows from `list()`, so whatever order is settled here is probably the order the user sees.

One option is to split both names into text parts and number parts and compare them pairwise. I reject it because it quietly changes the order of other names. With "a1" and "a b", the text parts are "a" and "a b", so "a1" would win as the shorter text, while today the space sorts before '1' and "a b" comes first. I want digits to keep their present place relative to other characters.

Another option is an ICU collator with numeric ordering switched on. That brings in the rules of a locale for letters, accents and punctuation as well, so names without any number could move. The request is about numbers only, so the existing case-insensitive comparison should remain the judge of everything else.

So I build a sort key from each name and hand the keys to the same `caseInsensitiveCompare`. Characters that are not digits are copied into the key byte for byte. A run of digits loses its leading zeros and gets the count of its remaining digits in front, written in digits itself. A larger count means a larger number, and when the counts are equal, ordinary digit comparison already gives the right answer.

For the example, "Mode 2" has one significant digit and becomes "Mode 12", while "Mode 10" has two and becomes "Mode 210". Comparing those, '1' is less than '2' after the space, so "Mode 2" now comes first. A name such as "Evening" contains no digit, so its key is the name itself, and two such names compare exactly as they do now.

The count needs care once it exceeds a single digit, because writing 10 as "10" would sort before "9". `appendDigitCount` therefore writes a nine for every full nine in the count and then the remainder, which is always below nine. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes sort in the order of the counts, and none of them is the start of another. No number is ever converted to an integer, so a long run of digits cannot overflow.

Zero falls out of the same scheme. In "Mode 0" every digit of the run is a leading zero, so the significant part is empty, the count is 0 and the key is "Mode 0". That sorts before "Mode 1", whose key is "Mode 11". "Mode 00" gets the same key as "Mode 0", which is what ignoring leading zeros should mean.

Digits of other scripts come almost for free through `u_charDigitValue`, from the `unicode/uchar.h` header that is already included. The decimal digits of a script occupy ten consecutive code points, so subtracting the value from the character yields that script's zero. A run continues only while the zero is the same, and the count is written in the same script's digits. The first character of a run in the key is therefore still a digit of that script, and its position against letters, punctuation or another script's digits does not change.

File names on disk need not be valid UTF-8, and the listing takes whatever the folder holds. `U8_NEXT` reports a negative code for malformed bytes, and `zeroOfDigit` treats that as not a digit before it asks ICU anything. The bytes then go into the key unchanged, so the comparison receives the same malformed bytes as it does today.

Walking a name by code points is something `problemWithCharacters` already does, with its own byte pointer, length and offset. I move that step into `firstCharacter`, which returns the code together with the bytes it occupies, and let both users share it. The check still stops at the first bad character, tests for malformed text before control characters, and returns the same two messages. It advances by the same number of bytes that `U8_NEXT` consumed.

Ties still matter. "Mode 7" and "Mode 007" both give the key "Mode 17", just as "mine" and "Mine" already compare equal. The stable sort leaves such names in the order in which the folder lists them, so the result is the same each time. The comment above the sort mentions only case today, so it has to cover leading zeros as well.

The comparator builds both keys for every comparison instead of storing them beside the profiles. That repeats some work, but names are short and the keys are cheap. Precomputing them would need a second container and a pass to unpack it. I prefer the smaller change to the listing and would only revisit this if profile folders grew far beyond what a person manages by hand.

A test should write profiles named "Mode 10", "Mode 2" and "mode 1" and expect "mode 1", "Mode 2", "Mode 10" from `list()`. It should also compare a number of eight digits with one of nine and one of ten, since that is where the count prefix changes shape. Names such as "a b" and "a1" should keep their present order, and "Mode 7" and "Mode 007" should come out the same way on every listing. One case with Arabic-Indic digits would pin the handling of other scripts.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPredicate.h"
@@ -76,6 +77,22 @@
     return std::string(fileName);
 }
 
+// A character of a name and its bytes; the code is negative where they are not valid UTF-8.
+struct Character {
+    UChar32 code;
+    std::string_view bytes;
+};
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t size = 0;
+    UChar32 code;
+    U8_NEXT(bytes, size, length, code);
+    return {code, text.substr(0, static_cast<std::size_t>(size))};
+}
+
 // Characters that would break a line where the name is shown or that have no glyph at all.
 bool isControlCharacter(UChar32 character) {
     int8_t type = u_charType(character);
@@ -83,19 +100,87 @@
 }
 
 std::optional<std::string> problemWithCharacters(std::string_view name) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-    int32_t length = static_cast<int32_t>(name.size());
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 character;
-        U8_NEXT(bytes, offset, length, character);
-        if (character < 0) {
+    while (!name.empty()) {
+        Character character = firstCharacter(name);
+        name.remove_prefix(character.bytes.size());
+        if (character.code < 0) {
             return "A profile name must be valid text.";
         }
-        if (isControlCharacter(character)) {
+        if (isControlCharacter(character.code)) {
             return "A profile name cannot contain control characters or line breaks.";
         }
     }
     return std::nullopt;
+}
+
+// The zero of the script a decimal digit belongs to (a script's ten digits stand in a row);
+// negative for any other character.
+UChar32 zeroOfDigit(UChar32 code) {
+    int32_t value = code < 0 ? -1 : u_charDigitValue(code);
+    return value < 0 ? -1 : code - value;
+}
+
+// A run of digits of one script: all its bytes, and its digits after the leading zeros.
+struct Number {
+    std::string_view bytes;
+    std::string_view significant;
+    int32_t digitCount;
+};
+
+// The number a text starts with, in the digits of the script that has this zero.
+Number firstNumber(std::string_view text, UChar32 zero) {
+    std::size_t size = 0;
+    std::size_t leadingZeros = 0;
+    int32_t digitCount = 0;
+    while (size < text.size()) {
+        Character character = firstCharacter(text.substr(size));
+        if (zeroOfDigit(character.code) != zero) {
+            break;
+        }
+        size += character.bytes.size();
+        if (digitCount == 0 && character.code == zero) {
+            leadingZeros = size;
+        } else {
+            ++digitCount;
+        }
+    }
+    return {text.substr(0, size), text.substr(leadingZeros, size - leadingZeros), digitCount};
+}
+
+void appendCharacter(std::string& text, UChar32 code) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, code);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Writes a count in digits so that a smaller count sorts first: a nine for every full nine
+// in it, then the rest (8 is "8", 9 is "90", 10 is "91").
+void appendDigitCount(std::string& key, UChar32 zero, int32_t count) {
+    for (; count >= 9; count -= 9) {
+        appendCharacter(key, zero + 9);
+    }
+    appendCharacter(key, zero + count);
+}
+
+// The name in a form that sorts its numbers by value when compared character by character:
+// each number without leading zeros, after the count of its digits.
+std::string sortKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        Character character = firstCharacter(name);
+        UChar32 zero = zeroOfDigit(character.code);
+        if (zero < 0) {
+            key.append(character.bytes);
+            name.remove_prefix(character.bytes.size());
+            continue;
+        }
+        Number number = firstNumber(name, zero);
+        appendDigitCount(key, zero, number.digitCount);
+        key.append(number.significant);
+        name.remove_prefix(number.bytes.size());
+    }
+    return key;
 }
 
 // Writes of profiles and of the settings file for them change no setting: no stamp, no
@@ -152,9 +237,11 @@
             profiles.push_back(std::move(*profile));
         }
     }
-    // The folder lists names in byte order, so names equal but for case keep one order.
+    // The folder lists names in byte order, so names equal but for case or for the leading
+    // zeros of their numbers keep one order.
     std::stable_sort(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
-        return NSString::caseInsensitiveCompare(a.profileName, b.profileName) == NSOrderedAscending;
+        return NSString::caseInsensitiveCompare(sortKey(a.profileName), sortKey(b.profileName)) ==
+               NSOrderedAscending;
     });
     return profiles;
 }
